The layout lint accepts a spherical zone whose centre has an infinite or NaN coordinate, although scripts may write such values and no camera position can be inside that sphere. The lint should treat the zone as unable to hold the camera and warn on its script line, showing the centre as the cause. Spheres with a bad radius should keep their present message.

For a sphere, canHoldCamera looks only at the radius: anything above zero counts as able to hold the camera. The centre, which an OtNode keeps in cornerA, is never consulted. Script number literals include inf, -inf and nan, so a centre can arrive with a coordinate that is not finite. The distance from any camera position to such a centre is infinite or NaN, and a strict comparison against the radius then fails everywhere. The zone is as dead as one of radius zero, yet checkCorners says nothing about it.

Take a zone named hall, a sphere of radius 5 centred at (nan, 0, 0). At present n.radius > 0.0f is true, so canHoldCamera returns true, the non-box branch in checkCorners is skipped, and the function returns at the n.kind != kBox test without a warning. With the centre tested as well, canHoldCamera returns false and the zone gets a kZoneNeverHoldsCamera warning reading "zone hall is a sphere centred at (nan, 0, 0), so it can never hold the camera". A sphere of radius 0 centred at the origin is already caught, and it keeps its "a sphere of radius 0" text.

I put the test in canHoldCamera rather than adding a separate condition to checkCorners, because that function is where the question is answered. Any other check that relies on it, probably the ones comparing zones with each other, then also stops treating such a sphere as a working zone. A box needs no matching test: its corners are compared with a strict less-than on each axis, so a NaN already fails, while a box running from -inf to inf on an axis can really contain a camera and must stay valid. For the same reason I leave an infinite radius alone when the centre is finite, since every finite distance is below it.

The message has to change together with the test. If only canHoldCamera changed, checkCorners would report "a sphere of radius 5", which blames a figure that is fine and hides the one that is wrong. When both the radius and the centre are bad, I name the radius first, so spheres that already draw a warning keep their exact wording. A NaN radius fails the greater-than test and so stays on the radius side too. The lint kind is the existing one, so the summary needs no new name. A script whose sole fault is such a centre now makes lintScript return 1, which is what it returns whenever it warns and the script itself ran without an error.

Tests should pin a NaN and an infinite centre coordinate, preferably on different axes, with the warning on the line that made the zone. They should also cover a finite centre with an infinite radius, which must not draw this warning, and a sphere with both a zero radius and a NaN centre, which must still report the radius.

@@ -11,6 +11,7 @@
 #include "layout_lint.h"
 
 #include <algorithm>
+#include <cmath>
 #include <istream>
 #include <map>
 #include <ostream>
@@ -108,12 +109,20 @@
     return name(node) + (made != 0 ? " (line " + std::to_string(made) + ")" : "");
 }
 
+// A script may write inf, -inf or nan for a coordinate. The distance to such a centre is infinite
+// or NaN from everywhere, so it is never below a radius.
+bool centreIsFinite(const OtNode& sphere) {
+    const Vec3& centre = sphere.cornerA;
+    return std::isfinite(centre.x) && std::isfinite(centre.y) && std::isfinite(centre.z);
+}
+
 // The camera-inside tests are strict, with corner A as the lower corner.
 bool LayoutLint::canHoldCamera(NodeIndex node) const {
-    // Points and any other kind give false. A sphere needs a positive radius, and a box needs A
-    // strictly below B on every axis, so a flat box such as A=(0,0,0) B=(4,0,4) fails on y.
+    // Points and any other kind give false. A sphere needs a positive radius, which may be
+    // infinite, and a finite centre. A box needs A strictly below B on every axis, so a flat box
+    // such as A=(0,0,0) B=(4,0,4) fails on y, and so does a NaN corner on its axis.
     const OtNode& n = tree_.node(node);
-    if (n.kind == kSphere) return n.radius > 0.0f;
+    if (n.kind == kSphere) return n.radius > 0.0f && centreIsFinite(n);
     if (n.kind != kBox) return false;
     return n.cornerA.x < n.cornerB.x && n.cornerA.y < n.cornerB.y && n.cornerA.z < n.cornerB.z;
 }
@@ -121,11 +130,18 @@
 void LayoutLint::checkCorners(NodeIndex node) {
     const OtNode& n = tree_.node(node);
     const bool zone = n.role == kZone;
-    // This branch catches only non-box zones: a sphere of radius zero or less, or any other kind,
-    // which the message calls a point. Boxes go on to the per-axis loop.
+    // This branch catches only non-box zones: a sphere whose radius is not above zero or whose
+    // centre is not finite, or any other kind, which the message calls a point. Boxes go on to the
+    // per-axis loop.
     if (zone && !canHoldCamera(node) && n.kind != kBox) {
-        const std::string what =
-            n.kind == kSphere ? "a sphere of radius " + number(n.radius) : "a point";
+        std::string what = "a point";
+        if (n.kind == kSphere) {
+            // The radius is named first; the centre is at fault only when the radius is good.
+            what = n.radius > 0.0f
+                       ? "a sphere centred at (" + number(n.cornerA.x) + ", " +
+                             number(n.cornerA.y) + ", " + number(n.cornerA.z) + ")"
+                       : "a sphere of radius " + number(n.radius);
+        }
         warn(line(node), LintKind::kZoneNeverHoldsCamera,
              "zone " + name(node) + " is " + what + ", so it can never hold the camera");
         return;
